The Reset Current Layout shortcut, Ctrl+Shift+R, is checked for being registered, but not for what it does when it fires. If it did nothing, or brought back the wrong state, the layout tests would still pass. Please cover its behaviour. On a built-in layout it should restore that layout's status bar, keep the layout current and leave a neighbouring layout's own state alone. On a layout the user added, it should return the window to how it was when the layout was made, even after a different state has been stored for it since.

The table of expected shortcuts pairs a key with a description, and its last row holds Ctrl+Shift+R with "Reset Current Layout". The loop below it asserts that the key is in the registry and that the description matches. That proves the shortcut exists and says nothing about what happens when it fires. kNext and kPrevious are better off, because the switching test triggers them and looks at the status bar afterwards.

The reset deserves the same treatment because it can go wrong without any visible failure. The layout manager keeps two copies of each layout: the default content it was created with and the user content it was last left in. A reset that applies the user copy, or the default of some other layout, still looks like a reset in simple cases. The window's interface describes the slot as applying the current layout's built-in state, and the manager offers loadCurrentDefault for that, so I expect the slot to use it. The slot's body still has to be checked on that point, and for an added layout I take "built-in" to mean the default copy.

I give the key a name, kResetCurrent, next to kNext and kPrevious, and use it in the table as well. Otherwise the same key expression would stand in the table and in both new tests, and one of them could drift from the others. I fire the reset through triggerShortcut instead of calling OnResetCurrentLayout directly, because a direct call would miss a shortcut that is registered under the right description but connected to the wrong slot. The status bar serves as the probe, since the switching test already uses it to tell the layouts' states apart.

The first test covers a built-in layout with a neighbour. It hides the bar under layout 0, steps to layout 1 and hides the bar there too. The reset must show the bar again, with id 1 still current and still checked in the menu. Stepping back to layout 0 must then find the bar hidden. I reset layout 1 and not layout 0 because the switching test already establishes that layout 1 shows its bar on a fresh store, so the expected result rests on something known. The final step back catches a reset that touches every layout, which is a plausible mistake given that a separate command restores all the built-in ones.

That test alone cannot tell which copy a reset reads. Layout 1's user copy has not been rewritten when the reset fires, so it probably still agrees with the default, and both would show the bar. The second test therefore makes the two copies differ. It hides the bar, adds "Quiet", which gets id 4, and shows the bar again. Stepping on wraps from 4 to 0, which stores the visible bar as the user copy of layout 4, and stepping back returns to it.

At that point the default copy of layout 4 has bShowStatusBar false and its user copy has it true. A reset that reads the default hides the bar, and one that reads the user copy leaves it visible and fails the test. A reset that always applies a built-in layout would also be expected to show the bar, so it fails too. Before the reset I assert that id 4 is current and the bar is visible, so that the final check cannot pass on a bar that was hidden all along.

As an example, suppose the slot behind the shortcut had an empty body. With the present checks the row for Ctrl+Shift+R passes, because the key and the text are both right. With the new tests, layout 1 keeps its hidden bar where a visible one is expected, and "Quiet" keeps its visible bar where a hidden one is expected, so both fail.

I leave alone whether the reset also writes the user copy at once. The interface does not promise a moment for that, and a test on it would fix a detail that no one relies on. The existing expectations stay as strict as they are: the table row still checks the same key and the same description.

@@ -119,6 +119,7 @@
 
 const QKeySequence kNext(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
 const QKeySequence kPrevious(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+const QKeySequence kResetCurrent(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 
 TEST(LayoutMenu, TheLayoutShortcutsAreRegistered) {
   HostFrame frame;
@@ -128,7 +129,7 @@
     const char* description;
   } expected[] = {{kNext, "Next layout"},
                   {kPrevious, "Previous layout"},
-                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "Reset Current Layout"}};
+                  {kResetCurrent, "Reset Current Layout"}};
   for (const auto& e : expected) {
     ASSERT_TRUE(shortcuts.contains(e.key)) << e.description;
     EXPECT_EQ(shortcuts[e.key].description(), e.description);
@@ -181,6 +182,23 @@
   EXPECT_FALSE(window->statusBar()->isHidden()) << "layout 1 shows its status bar";
   triggerShortcut(frame, kPrevious);
   EXPECT_TRUE(window->statusBar()->isHidden()) << "layout 0 was left without it";
+}
+
+TEST(LayoutMenu, ResettingTheCurrentLayoutLeavesItsNeighbourAlone) {
+  HostFrame frame;
+  MainWindow* window = frame.window();
+  // Both layouts lose their status bar, so a reset that reached layout 0 as well would show when
+  // the test steps back to it.
+  window->OnStatusBar(false);
+  triggerShortcut(frame, kNext);
+  window->OnStatusBar(false);
+  ASSERT_TRUE(window->statusBar()->isHidden());
+  triggerShortcut(frame, kResetCurrent);
+  EXPECT_FALSE(window->statusBar()->isHidden()) << "layout 1 has its status bar back";
+  EXPECT_EQ(window->layoutManager()->currentLayoutId(), 1);
+  EXPECT_EQ(layoutGroup(frame)->checkedAction()->data().toInt(), 1) << "still the checked entry";
+  triggerShortcut(frame, kPrevious);
+  EXPECT_TRUE(window->statusBar()->isHidden()) << "layout 0 keeps its own state";
 }
 
 TEST(LayoutMenu, NewLayoutRefusesABlankName) {
@@ -219,6 +237,23 @@
   EXPECT_FALSE(stored.bShowStatusBar);
 }
 
+TEST(LayoutMenu, ResettingAnAddedLayoutReturnsToHowItWasMade) {
+  HostFrame frame;
+  MainWindow* window = frame.window();
+  window->OnStatusBar(false);
+  addLayout(frame, "Quiet");
+  window->OnStatusBar(true);
+  // Stepping to layout 0 and back stores the visible bar as the user copy of layout 4. The default
+  // copy still has it hidden, so the result tells which of the two the reset reads.
+  triggerShortcut(frame, kNext);
+  triggerShortcut(frame, kPrevious);
+  ASSERT_EQ(window->layoutManager()->currentLayoutId(), 4);
+  ASSERT_FALSE(window->statusBar()->isHidden());
+  triggerShortcut(frame, kResetCurrent);
+  EXPECT_TRUE(window->statusBar()->isHidden()) << "the state it was made with";
+  EXPECT_EQ(window->layoutManager()->currentLayoutId(), 4);
+}
+
 TEST(LayoutMenu, CancellingTheNewLayoutDialogAddsNothing) {
   HostFrame frame;
   frame.drive([](QDialog& dialog) {
